SampleDataLoadsOnDemand builds a bank with a single sample, so a reader that ignored where a sample starts would still pass it. Add checks that samples further into a bank load their own 16-bit points and, when the file has an sm24 chunk, their own low bytes. Loading one sample should also be shown to leave another one unloaded, since that is what loading on demand means.

SampleDataLoadsOnDemand takes SimpleBank as it comes, opens it and loads AllSamples[0]. SimpleBank holds one looped sample, and it probably starts at point 0 of the sample data. For that sample, a read from the sample's own start and a read from the start of the smpl data give the same points. If GetRSampleDataWav dropped the start from its position, the comparison with b.Samples[0].Data would still succeed. With one sample, the test also cannot tell loading on demand from loading the whole bank at the first request.

I give that test a second sample of 300 points with an amplitude of 5000. TFixBank writes 46 zero points after each sample by default, so the second sample starts that many points after the end of the first. Under the present lines, a reader that ignores the start passes. Under the new lines, it returns the first 300 points of the first sample for the second one, and the comparison should fail because the sine differs. Between the two loads I check that the second sample is still not loaded. Both are mono and unlinked, so the reader has no reason to fetch them together.

The 24-bit data needs a test of its own because its position follows a different rule. The smpl chunk has two bytes per point and sm24 has one, so a reader could scale the start correctly for one chunk and wrongly for the other. The new test puts two samples behind the one from SimpleBank, with 200 and 300 points. The low bytes follow i * 5 + 7 * k, so the first added sample begins 7, 12, 17 and the second begins 14, 19, 24. A read of the second one that is a byte late begins with 19 and fails. A reader that ignores the start gets the low bytes of the SimpleBank sample, which the builder writes as zeros if that sample has no Data24, and it fails too.

I load the last sample first. If the reader relied on an earlier load having moved some position, loading in file order could hide it. TFileStream reads at explicit positions, so the order should make no difference, and the test then holds that down. I leave the SimpleBank sample out of the loop, because its low bytes are probably not set and I do not want to fix whether an all-zero range gives a WaveX buffer or null.

I considered adding only the sm24 test, since it compares Wave as well. I prefer to extend the on-demand test too, because it covers a plain bank without sm24 and is the natural place for the check that the other sample stays unloaded. The stranger check at its end does not depend on the number of samples, so it stays as it is. The expectations rest on the documented behaviour of GetRSampleDataWav, so the reader itself should need no change.

@@ -295,6 +295,31 @@
   }
 }
 
+// smpl holds two bytes per point and sm24 one, so a sample further in has a different byte offset
+// in each chunk. The last sample is loaded first: no load may depend on an earlier one.
+TEST(Sf2Reader, LaterSamplesReadTheirOwn24BitData) {
+  TFixBank b = SimpleBank();
+  b.ifil = {2, 4};
+  b.WriteSm24 = true;
+  for (size_t k = 1; k <= 2; ++k) {
+    TFixSample s;
+    s.Name = "Later " + std::to_string(k);
+    s.Data = SineWave(100 + 100 * k, 20, static_cast<int>(3000 * k));
+    // Neighbouring bytes differ, and so do the patterns of the two samples.
+    for (size_t i = 0; i < s.Data.size(); ++i) s.Data24.push_back(static_cast<uint8_t>(i * 5 + 7 * k));
+    b.Samples.push_back(s);
+  }
+  Opened o(b);
+  ASSERT_EQ(o.doc->AllSamples.size(), 3u);
+  for (size_t i = 2; i >= 1; --i) {
+    RSampleData* sd = o.doc->AllSamples[i].get();
+    ASSERT_TRUE(o.doc->GetRSampleDataWav(sd)) << "sample " << i;
+    EXPECT_EQ(*sd->Wave, b.Samples[i].Data) << "sample " << i;
+    ASSERT_NE(sd->WaveX, nullptr) << "sample " << i;
+    EXPECT_EQ(*sd->WaveX, b.Samples[i].Data24) << "sample " << i;
+  }
+}
+
 // Both samples claim to be right and link to each other, so the ending of the name decides: "Piano
 // L" becomes the left one. In the instrument the left split carries the partner in StereoSample,
 // and the right split is only marked Paired, so the pair is not counted twice.
@@ -370,13 +395,23 @@
 // edit, so wChanged must stay false.
 TEST(Sf2Reader, SampleDataLoadsOnDemand) {
   TFixBank b = SimpleBank();
-  Opened o(b);
+  TFixSample s;
+  s.Name = "Second";
+  s.Data = SineWave(300, 30, 5000);
+  b.Samples.push_back(s);
+  Opened o(b);
+  ASSERT_EQ(o.doc->AllSamples.size(), 2u);
   RSampleData* sd = o.doc->AllSamples[0].get();
   EXPECT_FALSE(sd->WaveLoaded());
   ASSERT_TRUE(o.doc->GetRSampleDataWav(sd));
   ASSERT_TRUE(sd->WaveLoaded());
   EXPECT_EQ(*sd->Wave, b.Samples[0].Data);
   EXPECT_FALSE(sd->wChanged);
+  // Only the sample asked for was loaded; the next one is read from its own start.
+  RSampleData* second = o.doc->AllSamples[1].get();
+  EXPECT_FALSE(second->WaveLoaded());
+  ASSERT_TRUE(o.doc->GetRSampleDataWav(second));
+  EXPECT_EQ(*second->Wave, b.Samples[1].Data);
   // A sample that is not in this document is not loaded.
   RSampleData stranger;
   stranger.NumSamples = 10;
